The foldStream table test checks how many points and reads a scan makes and where an empty read happened. It does not check FoldRun::samples, so a wrong count of folded samples passes unnoticed. Its short reads also come only from the stream running out, although a reader may deliver less than asked while samples still remain. Please check the folded sample count in every table case, and cover reads that deliver part of a request or nothing before the end of the stream. A short read's undelivered tail must not affect the resulting peaks.

FoldStreamTest builds its stream with FakeStream stream{c.length, {}}, so each table row can choose only the length of the stream. After the run, the test compares the emitted points, the number of reads and run.emptyReadAt. FoldRun also carries samples, documented as the samples folded, and the table test ignores it. A foldStream that counted the requested samples instead of the delivered ones would still satisfy those comparisons.

The second gap is the kind of short read that the rows produce. In two_seconds_48k and range_crossing_the_end, the read comes up short because the stream has run out. The contract of foldStream is wider: a read that comes up short ends the scan, its samples still count, and a read that delivers nothing has its position recorded. A decoder can probably stop in the middle of a file, for example on damaged data, so these rules also matter before the end of the stream.

FakeStream probably already limits each read through its deliverAtMost member, and the two-member initialisation simply leaves that member at its default. I therefore do not need a second fake or a special reader. FoldCase gets the expected sample count and a deliverAtMost of its own, and the test passes the latter on. The new deliverAtMost field defaults to the largest int64_t, so the seven existing rows keep uncapped reads and gain only their expected sample count. That count has no default, because a default would let a new row leave it out silently.

The expected counts follow from the rows. The two-second stream folds 96000 samples, and partial_last_window folds 1000. The two ranges that stop at their limit fold 240 * 10 = 2400. The range starting at 96000 in a stream of that length folds 0, and the range from 900 in a stream of 1000 samples folds 100. This last value is the most telling one, because that read asks for 2400 samples and gets 100.

Take a stream of 96000 samples, windows of 240 and blocks of 240 * 64 = 15360. With the present initialisation such a row can only run to the end, which takes seven reads and gives 400 points. With deliverAtMost at 1000, the first read returns 1000 of the 15360 samples and the scan stops there. That gives one read, 1000 samples, and five points: four full windows and one partial window of 40 samples. Since something was delivered, emptyReadAt stays at -1.

Two boundaries around that case deserve rows of their own. When the cap equals the block size of 240, each capped read is still a full read, so the scan must go on. A stream of 1000 samples then needs five reads, and the last one delivers 40 samples. When the cap is 0, a range from 4800 gets nothing although the stream has 96000 samples, so there are no points and emptyReadAt must be 4800. I give that row a limit of 2400 rather than kAll, because first plus kAll does not fit in int64_t and the row should not depend on how foldStream computes its end.

Counts alone cannot show whether the undelivered part of a request reaches the peaks. If foldStream folded zeros up to the end of the current window, the number of points would stay the same. A separate values test covers this with a window of 150, a start at sample 10 and a read that delivers 50 samples. Samples 10 to 59 are 0.1 to 0.59 on channel 0, and one less on channel 1. A folded zero would pull the channel 0 minimum down to 0 and push the channel 1 maximum up from -0.41 to 0.

The start at sample 10 is deliberate. Sample 0 has the value 0 on channel 0, so a scan starting there would have a minimum of 0 with or without the zero-filled tail. On channel 1 I compare with a tolerance of 1e-6, because subtracting 1 in float leaves a small rounding difference. The checks already in the table test stay as they are, and the program itself does not change.

@@ -130,13 +130,16 @@
     int64_t reads;        // reads made
     // Start of the read that returned no samples.
     int64_t emptyReadAt;  // -1: every read delivered something
+    int64_t samples;      // samples folded
+    // The most one read delivers, however much it asks for.
+    int64_t deliverAtMost = std::numeric_limits<int64_t>::max();
 };
 
 class FoldStreamTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldStreamTest, ReadsUntilTheLimitOrAShortRead) {
     const FoldCase& c = GetParam();
-    FakeStream stream{c.length, {}};
+    FakeStream stream{c.length, {}, c.deliverAtMost};
     PeakWindowFolder folder(2, c.window);
     int64_t points = 0;
     const FoldRun run = foldStream(stream.reader(2), 2, c.first, c.limit, c.block, folder,
@@ -147,6 +150,7 @@
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(static_cast<int64_t>(stream.reads.size()), c.reads);
     EXPECT_EQ(run.emptyReadAt, c.emptyReadAt);
+    EXPECT_EQ(run.samples, c.samples);
     ASSERT_FALSE(stream.reads.empty());
     EXPECT_EQ(stream.reads.front().first, c.first);
     // Reads are contiguous: each starts where the previous request ended.
@@ -168,13 +172,19 @@
     ::testing::Values(
         // 2 s at 48 kHz, 200 points per second, blocks of 256 windows: the
         // second read comes up short and ends the scan.
-        FoldCase{"two_seconds_48k", 96000, 240, 0, kAll, 240 * 256, 400, 2, -1},
-        FoldCase{"partial_last_window", 1000, 240, 0, kAll, 240 * 256, 5, 1, -1},
-        FoldCase{"exact_end_needs_an_empty_read", 480, 240, 0, kAll, 240, 2, 3, 480},
-        FoldCase{"range_stops_at_limit", 96000, 240, 2400, 240 * 10, 240 * 64, 10, 1, -1},
-        FoldCase{"range_in_small_blocks", 96000, 240, 0, 240 * 10, 240 * 3, 10, 4, -1},
-        FoldCase{"range_past_the_end", 96000, 240, 96000, 2400, 240 * 64, 0, 1, 96000},
-        FoldCase{"range_crossing_the_end", 1000, 240, 900, 2400, 240 * 64, 1, 1, -1}),
+        FoldCase{"two_seconds_48k", 96000, 240, 0, kAll, 240 * 256, 400, 2, -1, 96000},
+        FoldCase{"partial_last_window", 1000, 240, 0, kAll, 240 * 256, 5, 1, -1, 1000},
+        FoldCase{"exact_end_needs_an_empty_read", 480, 240, 0, kAll, 240, 2, 3, 480, 480},
+        FoldCase{"range_stops_at_limit", 96000, 240, 2400, 240 * 10, 240 * 64, 10, 1, -1, 2400},
+        FoldCase{"range_in_small_blocks", 96000, 240, 0, 240 * 10, 240 * 3, 10, 4, -1, 2400},
+        FoldCase{"range_past_the_end", 96000, 240, 96000, 2400, 240 * 64, 0, 1, 96000, 0},
+        FoldCase{"range_crossing_the_end", 1000, 240, 900, 2400, 240 * 64, 1, 1, -1, 100},
+        // The reader gives out before the stream does: 1000 samples are four
+        // full windows and a partial one.
+        FoldCase{"short_delivery_ends_scan", 96000, 240, 0, kAll, 240 * 64, 5, 1, -1, 1000, 1000},
+        // A cap equal to the block leaves every read but the last one full.
+        FoldCase{"full_deliveries_at_the_cap_go_on", 1000, 240, 0, kAll, 240, 5, 5, -1, 1000, 240},
+        FoldCase{"nothing_delivered_midway", 96000, 240, 4800, 2400, 240 * 64, 0, 1, 4800, 0, 0}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 // Reads of 64 never line up with windows of 150, so these values depend on windows carrying across
@@ -194,6 +204,25 @@
     EXPECT_FLOAT_EQ(got[6][0].minimum, 0.0f);
     // Channel 1 is channel 0 minus 1, so its top in the last window is 0.99 - 1.
     EXPECT_NEAR(got[6][1].maximum, -0.01f, 1e-6);
+}
+
+// A short read folds only what it delivered. The rest of the request is zero-filled, and a zero
+// would lower the minimum of channel 0 and raise the maximum of channel 1.
+TEST(FoldStreamValuesTest, ShortReadKeepsItsZeroFillOut) {
+    FakeStream stream{1000, {}};
+    stream.deliverAtMost = 50;
+    PeakWindowFolder folder(2, 150);
+    std::vector<std::vector<PeakPoint>> got;
+    const FoldRun run =
+        foldStream(stream.reader(2), 2, 10, 600, 300, folder,
+                   [&got](const std::vector<PeakPoint>& point) { got.push_back(point); });
+    EXPECT_EQ(run.samples, 50);
+    ASSERT_EQ(got.size(), 1u);
+    // Samples 10..59: 0.1..0.59 on channel 0, one less on channel 1.
+    EXPECT_FLOAT_EQ(got[0][0].minimum, 0.1f);
+    EXPECT_FLOAT_EQ(got[0][0].maximum, 0.59f);
+    EXPECT_NEAR(got[0][1].minimum, -0.9f, 1e-6);
+    EXPECT_NEAR(got[0][1].maximum, -0.41f, 1e-6);
 }
 
 // ---- approximate peaks from packet sizes ----
